The dense-song test runs the MIDI device against a real audio thread, but the only way it ends a play is stop. Pause, previous, resuming and jumping inside the song are never checked there, so one of them could wait for the synthesizer, or leave the wrong position, unnoticed. Cover these controls under the same time limits, including a jump made while paused, and check the mode, the position and how the play requests end. When a control is too slow, the failure should name it. Also check that asking a huge song to play does not wait for the loader.

The dense-song test starts a song, polls mode, position and length until position reaches 10, calls `stop()`, and checks that the position holds for two more audio steps. After that it looks at the slowest call and the longest step, and expects one `Aborted` notice. That is a good check of stop, but it leaves out most of what a user does with a playing song. I want the other controls to meet the same demand.

`pause()` and `previous()` also end a play, `play()` resumes it, and `seek()` moves within it. The `MidiDevice` header says that the control methods never wait for the synthesizer, but in this test only stop and three getters are held to that. If `seek()` took a lock that the audio thread holds while it renders, the present lines would still pass, because they never call it.

The three halting controls have the same shape: call, read the mode, read the position, wait for the audio thread, read the position again, and collect the notice. I therefore put them in a table with the method, the mode it leaves and whether it goes back to the start. `stop` and `pause` keep the position, while `previous` gives 0. A pointer to member is enough for the method, since none of the three takes an argument.

The existing cases each start the song in their own way, and I leave them alone. Each start now runs through every halt in turn, with a fresh `play()` after each one. Three separate tests would each have to load the SoundFont and the song again, and they would lose the chance to check that a resume continues from the place the halt left.

With concrete values: suppose the poll sees position 12 and the halt leaves 13. The present lines read 13 after `stop()`, read 13 again two steps later, and finish. The new lines do the same, then call `play()`, expect a reading of at least 13, and wait until it reaches 23. A resume that wrongly began at 0 would fail the first of these two checks.

For `previous`, the position must be 0 straight after the call and still 0 two steps later. The play after it starts over, so the song goes through both dense instants again. The check `position == 0` against `toStart` covers both directions: stop and pause come after the position has passed 10, so a 0 from either of them is a fault.

Jumps need a table of their own, because they keep the mode instead of ending the play. The song's dense instants lie at 0 and 5 tenths, and its length is 6000 tenths. A jump to 3000 lands far from both instants, and a jump back to 4 lands just before the second one, so the audio thread meets it right after the jump. The third case pauses first, jumps to 3000, expects the mode to stay `Paused`, and then plays.

I do not read the position immediately after `seek()` and demand the exact target. The audio thread may be in the middle of a step, and I do not want to depend on how the device reports a jump that has not been carried out yet. Waiting until the step count has grown by two guarantees that at least one whole step began after the call. The halts need the same wait, so one small lambda serves both.

After that wait, the position must be at least the target and less than the target plus 2500. For the jump to 4, a device that ignored the call would still report something above 3000, which is outside the range that ends at 2504. For the jumps to 3000, the song has only just started or has just been moved back, so an ignored call reads far too low. The range is wide because the audio thread renders as fast as it can and may cover much of the song between two readings.

The notices need some care. After each halt I expect exactly one `Aborted`, which is the present check applied to every halting control, and then clear the list. For the jumps I do not fix the number of notices, because the interface does not say clearly whether a MIDI seek keeps the play request or replaces it. What does follow is that the final `stop()` ends the last request with `Aborted`, and that nothing reports `Successful`, since the song never comes near its end.

The `timed` lambda keeps only a maximum, and its failure text is "a control call waited". That was tolerable with one control and three getters. With eight kinds of call it would leave the reader guessing, so a small class keeps the name of the slowest call beside its time. The limit stays at 20 ms for a call and 50 ms of CPU time for a step, because loosening either would weaken the test.

The huge-song test has a related gap. It calls `play()` while the loader may still be reading the file, but it would pass even if `play()` waited for the loader to finish, because it calls `settle()` right afterwards anyway. Timing that one call with the same class closes the gap. If the loader has already found the fault, `play()` throws and no time is recorded, which is right, because a refusal is already handled separately in that test.

I considered timing `open()` there as well, since the comment says that the song is not read in it. However, `open()` also checks the SoundFont, and that may load the synthesizer module on first use, which probably varies a lot between machines. A wall-clock limit on it could fail for reasons that have nothing to do with the song, so I leave it untimed.

Nothing in the device has to change for this. The new expectations rest on what `MediaDevice` and `MidiDevice` promise about mode and position, and on the way stop is already checked here. The comment at the top of the file has to mention pauses and jumps as well as stops. The cost is a somewhat longer run for each start case, as three resumes and three jumps follow the first play, but each of these waits only for a second of song time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI device with a real audio thread: a dense song never makes the UI thread's calls wait,
-// and a stop acts at the next step.
+// a stop, a pause or a return to the start acts at the next step, and a jump plays on from the
+// place asked for.
 #include "media/midi/midi_device.h"
 
 #include "media/audio_engine.h"
@@ -64,6 +65,27 @@
     std::thread thread_;
 };
 
+// Times the UI thread's control calls; keeps the longest one's time and name. A call that
+// throws is not counted.
+class ControlTimer final {
+  public:
+    void operator()(const char* name, const std::function<void()>& call) {
+        const auto start = Clock::now();
+        call();
+        const double millis = MillisSince(start);
+        if (millis > slowest_) {
+            slowest_ = millis;
+            name_ = name;
+        }
+    }
+    double slowestMillis() const { return slowest_; }
+    const char* slowestName() const { return name_; }
+
+  private:
+    double slowest_ = 0.0;
+    const char* name_ = "no call";
+};
+
 TEST(MidiDeviceRealTime, ADenseSongNeverMakesTheControlsWait) {
     // 480 ticks a quarter at 120 BPM: 960 a second.
     struct Case {
@@ -74,6 +96,29 @@
     const Case cases[] = {
         {"played through two dense instants", {0, 480}, [](MidiDevice& d) { d.play(); }},
         {"a jump past them", {0, 480}, [](MidiDevice& d) { d.playFrom(6); }},
+    };
+    // Each ends the play request; the next play goes on from the position it leaves.
+    struct Halt {
+        const char* name;
+        void (MidiDevice::*call)();
+        DeviceMode mode;
+        bool toStart; // leaves position 0, not the one reached
+    };
+    const Halt halts[] = {
+        {"stop", &MidiDevice::stop, DeviceMode::Stopped, false},
+        {"pause", &MidiDevice::pause, DeviceMode::Paused, false},
+        {"previous", &MidiDevice::previous, DeviceMode::Stopped, true},
+    };
+    // In tenths of a second: the dense instants are at 0 and 5, the song's end at 6000.
+    struct Jump {
+        const char* name;
+        std::uint32_t to;
+        bool paused; // paused before the jump, played after it
+    };
+    const Jump jumps[] = {
+        {"ahead while playing", 3000, false},
+        {"back before a dense instant while playing", 4, false},
+        {"ahead while paused", 3000, true},
     };
     testing::TempDir dir;
     testing::WriteBytes(dir / "dense.mid",
@@ -92,33 +137,65 @@
         AudioThread audio(engine);
         c.start(device);
 
-        double slowest = 0.0;
-        const auto timed = [&](const std::function<void()>& call) {
-            const auto start = Clock::now();
-            call();
-            slowest = std::max(slowest, MillisSince(start));
+        ControlTimer timed;
+        const auto playsOn = [&](std::uint32_t from) {
+            return testing::WaitUntil([&] {
+                std::uint32_t position = 0;
+                timed("mode", [&] { EXPECT_EQ(device.mode(), DeviceMode::Playing); });
+                timed("position", [&] { position = device.position(); });
+                timed("length", [&] { EXPECT_EQ(device.length(), 6000u); });
+                return position >= from + 10;
+            });
         };
-        std::uint32_t position = 0;
-        EXPECT_TRUE(testing::WaitUntil([&] {
-            timed([&] { EXPECT_EQ(device.mode(), DeviceMode::Playing); });
-            timed([&] { position = device.position(); });
-            timed([&] { EXPECT_EQ(device.length(), 6000u); });
-            return position >= 10;
-        }));
-        timed([&] { device.stop(); });
-        position = device.position();
-        const std::uint64_t stoppedAt = audio.steps();
-        EXPECT_TRUE(testing::WaitUntil([&] { return audio.steps() >= stoppedAt + 2; }));
-        timed([&] { EXPECT_EQ(device.position(), position) << "held where it stopped"; });
-        EXPECT_LT(slowest, 20.0) << "a control call waited";
+        // The first step to end may have begun before the call; the second has not.
+        const auto wholeStepPasses = [&] {
+            const std::uint64_t before = audio.steps();
+            return testing::WaitUntil([&] { return audio.steps() >= before + 2; });
+        };
+        EXPECT_TRUE(playsOn(0));
+        for (const Halt& h : halts) {
+            SCOPED_TRACE(h.name);
+            timed(h.name, [&] { (device.*h.call)(); });
+            const std::uint32_t position = device.position();
+            EXPECT_EQ(position == 0, h.toStart) << position;
+            EXPECT_EQ(device.mode(), h.mode);
+            EXPECT_TRUE(wholeStepPasses());
+            timed("position",
+                  [&] { EXPECT_EQ(device.position(), position) << "held where it stopped"; });
+            post.runPending();
+            EXPECT_EQ(notices, std::vector{NotifyValue::Aborted});
+            notices.clear();
+            timed("play", [&] { device.play(); });
+            timed("position", [&] { EXPECT_GE(device.position(), position) << "resumed there"; });
+            EXPECT_TRUE(playsOn(position));
+        }
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(j.name);
+            if (j.paused)
+                timed("pause", [&] { device.pause(); });
+            timed("seek", [&] { device.seek(j.to); });
+            EXPECT_EQ(device.mode(), j.paused ? DeviceMode::Paused : DeviceMode::Playing);
+            if (j.paused)
+                timed("play", [&] { device.play(); });
+            EXPECT_TRUE(wholeStepPasses());
+            const std::uint32_t position = device.position();
+            EXPECT_GE(position, j.to);
+            EXPECT_LT(position, j.to + 2500);
+            EXPECT_TRUE(playsOn(j.to));
+        }
+        timed("stop", [&] { device.stop(); });
+        EXPECT_LT(timed.slowestMillis(), 20.0) << timed.slowestName() << " waited";
         EXPECT_LT(audio.longestMillis(), 50.0) << "a step of 10 ms took this long";
         post.runPending();
-        EXPECT_EQ(notices, std::vector{NotifyValue::Aborted});
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), NotifyValue::Aborted);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), NotifyValue::Successful), 0);
     }
 }
 
 // A song of many megabytes is read and checked on the loader, not in open(): a fault found
 // there ends the play request with Failure and the reason, as a SoundFont that fails does.
+// Asking for the play does not wait for the loader.
 TEST(MidiDeviceRealTime, AHugeSongIsCheckedOffTheUiThread) {
     struct Case {
         const char* name;
@@ -145,12 +222,14 @@
         device.open();
         // The loader may have found the fault already: then play says so at once.
         bool refused = false;
+        ControlTimer timed;
         try {
-            device.play();
+            timed("play", [&] { device.play(); });
         } catch (const DeviceError&) {
             refused = true;
         }
         device.settle();
+        EXPECT_LT(timed.slowestMillis(), 20.0) << timed.slowestName() << " waited";
         EXPECT_EQ(device.length(), c.length);
         for (int i = 0; i < 40 && notices.empty() && !refused; ++i) {
             engine.render(AudioEngine::kSampleRate / 10);
